Encoding clip actions and remove tags does more buffer work than it needs to. Every event word, length and action block goes through the bit writer, whose buffer grows as data arrives, so a place record with large action blocks can have its earlier bytes copied repeatedly. The two remove forms pay a similar cost for bodies of four and two bytes. Both should allocate for the size they are going to need, which can be worked out beforehand, so that building movies with many such tags gets cheaper. Encoded bytes, error texts and failure behaviour must stay exactly as they are.

The clip action block is one part of a second-form place record with no small upper bound, because each record carries an arbitrary `actions` vector. Today `writeClipActions` sends everything to a `BitWriter`: the zero field, the combined event word, then for each record its event word, length, optional key code and actions. `BitWriter` is built for bit fields and offers no way to announce a size, so its internal vector probably reallocates whenever the accumulated bytes outgrow it. With several large records, the actions of the early ones are then copied again while the later ones arrive.

The waste is avoidable because the size is known before the first byte is written. `writeClipActions` already walks all records once to validate them and to build `all`. The same walk can add up the encoded size. The only inputs are the event word width, which is 4 bytes from version 6 and 2 bytes before, the 4-byte length, one byte for a key code when `kEventKeyPress` is set, and `actions.size()`. The fixed part is the 2-byte zero field plus two event words, one for the combined events and one that ends the list.

The remove bodies have the same problem at the other end of the scale. `writeRemove` writes two 16-bit values and `writeRemove2` writes one, yet both construct a `BitWriter` and let its buffer grow from empty. If the writer appends byte by byte, which is likely, four bytes can cost several small allocations. Each of these functions produces one whole tag body, so a movie that keeps removing characters pays this for every such tag. Reserving 4 or 2 bytes and appending directly needs a single allocation.

The obvious alternative is a reserve call on `BitWriter`, but that class is shared by other encoders and changing its interface reaches well beyond this job. Encoding the clip actions into a second vector and passing it to `w.bytes` would keep the writer in charge, but it copies every action byte one more time, which defeats the purpose. I prefer to let the writer finish the leading fields, take its buffer, and have `writeClipActions` append to that vector. This works because nothing follows the clip actions in `writePlace2`.

Alignment is the point that needs care. The fields ahead of the clip actions can include bit-packed ones, so the writer may hold a partly filled byte. At present `w.u16(0)` pads that byte with zero bits before it writes. `take()` also aligns before it hands over the buffer, so the padding is identical and the zero field starts at the same offset. After that point everything is whole bytes in little-endian order, and two small append helpers for 16 and 32 bits are enough.

Take a version 6 list with one record whose `events` is 0x20000, whose `keyCode` is 13 and which has 10 action bytes. Under both the present and the new code the block is the zero field, 0x20000 as the combined word, 0x20000 again for the record, the length 11, the byte 13, the ten actions and a zero word. The new sum is 2 + 2 * 4 for the fixed part and 4 + 4 + 1 + 10 for the record, so 29 bytes are reserved and exactly 29 are appended. The present code reaches the same 29 bytes without ever telling the buffer how many are coming.

For version 5 with one record, `events` of 1 and three action bytes, the sum is 2 + 2 * 2 plus 2 + 4 + 3, which is 15 bytes. No key code can appear there, because an `events` value above 0xFFFF is rejected before version 6 and `kEventKeyPress` is 0x20000. An empty but present record list still gives only the fixed part: 10 zero bytes for version 6 and 6 zero bytes for version 5.

Failure behaviour has to hold as well. All records are checked before the reserve and before the first append, so a rejected record leaves the vector passed to `writeClipActions` untouched. In `writePlace2` that vector is a local, and `body` is assigned only after success, as it is now. The caller in the assembler passes `error` on to its own failure report, so the messages and the order in which the checks run must not move. I also keep the sum in `size_t`, while the stored length keeps its existing cast to `uint32_t`.

The reserve is exact rather than generous. Exact reserves are harmful when they are repeated on one growing vector, but here there is one per body and nothing is appended past it. For a place record, the reserve may still move the leading fields once, which costs little next to the actions. The finished buffer is then moved into `body`, so that last step copies no bytes.

Tests should pin the bytes, not the allocations. The two examples above are worth comparing in full, along with a record whose matrix ends in the middle of a byte before clip actions, since that covers the alignment handover. An empty list and a failing second record, with `body` checked to be unchanged, cover the edges. For the remove forms, `writeRemove(1, 5)` must give 01 00 05 00 and `writeRemove2(0x0102)` must give 02 01, which also fixes the byte order of the new helpers.

@@ -2,27 +2,45 @@
  * Encodes the bodies of the place and remove tags with BitWriter. writePlace2 derives a flags byte
  * from which optional fields of the record are set, then writes exactly those fields in flag-bit
  * order. Its clip actions come from writeClipActions, which checks every record first and then
- * writes them with event words sized by the movie version.
+ * writes them with event words sized by the movie version. The clip actions and the remove bodies
+ * hold whole bytes only, so they bypass BitWriter and fill a vector reserved to their exact size.
  */
 #include "tools/place_writer.h"
+
+#include <utility>
 
 namespace lumora::kit {
 
 namespace {
 
-// Version 6 and up write 32-bit event words; earlier versions keep only the low 16 bits.
-void writeEventFlags(BitWriter& w, uint32_t events, int version) {
-  if (version >= 6)
-    w.u32(events);
-  else
-    w.u16(static_cast<uint16_t>(events));
+// Little-endian appends; the caller reserves the room.
+void appendU16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-bool writeClipActions(BitWriter& w, const std::vector<ClipEventRecord>& records, int version,
-                      std::string& error) {
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+  appendU16(out, static_cast<uint16_t>(value));
+  appendU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Version 6 and up write 32-bit event words; earlier versions keep only the low 16 bits.
+void writeEventFlags(std::vector<uint8_t>& out, uint32_t events, int version) {
+  if (version >= 6)
+    appendU32(out, events);
+  else
+    appendU16(out, static_cast<uint16_t>(events));
+}
+
+bool writeClipActions(std::vector<uint8_t>& out, const std::vector<ClipEventRecord>& records,
+                      int version, std::string& error) {
   // all is the OR of every record's events and is written once ahead of the records; every record
-  // is checked before any byte is written, so a failure leaves w untouched.
+  // is checked before any byte is written, so a failure leaves out untouched.
   uint32_t all = 0;
+  // size starts with the zero field, the combined event word and the end word; the loop adds each
+  // record's event word, length, key code when present, and actions.
+  const size_t wordSize = version >= 6 ? 4 : 2;
+  size_t size = 2 + 2 * wordSize;
   for (const ClipEventRecord& r : records) {
     if (version < 6 && r.events > 0xFFFF) {
       error = "events above 0x8000 need version 6";
@@ -33,20 +51,22 @@
       return false;
     }
     all |= r.events;
+    size += wordSize + 4 + ((r.events & kEventKeyPress) ? 1 : 0) + r.actions.size();
   }
+  out.reserve(out.size() + size);
   // A zero 16-bit field comes before the combined event word.
-  w.u16(0);
-  writeEventFlags(w, all, version);
+  appendU16(out, 0);
+  writeEventFlags(out, all, version);
   for (const ClipEventRecord& r : records) {
-    writeEventFlags(w, r.events, version);
+    writeEventFlags(out, r.events, version);
     bool key = r.events & kEventKeyPress;
     // The length counts the key code byte when present: 10 action bytes with keyPress give 11.
-    w.u32(static_cast<uint32_t>(r.actions.size() + (key ? 1 : 0)));
-    if (key) w.u8(r.keyCode);
-    w.bytes(r.actions);
+    appendU32(out, static_cast<uint32_t>(r.actions.size() + (key ? 1 : 0)));
+    if (key) out.push_back(r.keyCode);
+    out.insert(out.end(), r.actions.begin(), r.actions.end());
   }
   // A zero event word ends the record list.
-  writeEventFlags(w, 0, version);
+  writeEventFlags(out, 0, version);
   return true;
 }
 
@@ -76,22 +96,26 @@
   if (p.ratio) w.u16(*p.ratio);
   if (p.name) w.string(*p.name);
   if (p.clipDepth) w.u16(*p.clipDepth);
-  if (p.clipActions && !writeClipActions(w, *p.clipActions, version, error)) return false;
-  body = w.take();
+  // take() pads the last bit field, so the clip actions start on a byte boundary.
+  std::vector<uint8_t> bytes = w.take();
+  if (p.clipActions && !writeClipActions(bytes, *p.clipActions, version, error)) return false;
+  body = std::move(bytes);
   return true;
 }
 
 std::vector<uint8_t> writeRemove(uint16_t characterId, uint16_t depth) {
-  BitWriter w;
-  w.u16(characterId);
-  w.u16(depth);
-  return w.take();
+  std::vector<uint8_t> body;
+  body.reserve(4);
+  appendU16(body, characterId);
+  appendU16(body, depth);
+  return body;
 }
 
 std::vector<uint8_t> writeRemove2(uint16_t depth) {
-  BitWriter w;
-  w.u16(depth);
-  return w.take();
+  std::vector<uint8_t> body;
+  body.reserve(2);
+  appendU16(body, depth);
+  return body;
 }
 
 }  // namespace lumora::kit
